The frame reader's table test lets the peer close the connection at one point only, three bytes into the header. A server can also go away before it sends anything, right after the header, or just before the terminator. We want those cases checked too, along with a peer that closes after a whole reply, which must still be delivered. A login may end in any of these ways.

The table in this test has a bool column, closeAfter. When it is true, the loop sends the first three bytes of the row's frame and resets the peer, whatever the row contains. The position of the close is therefore fixed in the loop, and the "closed" row is the one case that uses it. Three bytes end before the length field, so the test shows that end of stream is reported while the header is incomplete. It shows nothing about a close before the first byte, or about one after the length is known.

The last point matters because the reader is then in a different state. With fewer than six bytes it waits for the header, and with six or more it waits for the payload and the terminator. The opposite case is worth a row as well: if the whole reply arrives and the peer then closes, the reply is good and has to come back as complete. The reader is documented never to read past the end of the frame, so it should return the frame without noticing the close.

I turn closeAfter into a count of the bytes sent before the close, so each row says where its connection ends. Zero is a meaningful count here, so it cannot also mean that the peer stays open. A named constant of -1 takes that role in the rows that send everything. A separate test for closed connections would also work, but it would repeat the socket set-up and the result checks that this loop already does.

For the new rows I use a well-formed frame, frameOf(STANDBY, "ACK:Ok"), which has 6 header bytes, 6 payload bytes and 1 terminator, 13 in all. Under the present lines, a row with this frame and closeAfter set to true sends 0x5A, 0x00, 0x10 and closes, just like the existing row. With a count of 6 the peer sends the full header, including the length 0x0006, and then closes, so the expected result is failed with "Server went away". With 12 only the terminator is missing and the expectation is the same. With 13 nothing is missing and the result is complete. The existing row keeps its oversized frame and its three bytes, so its check stays as strict as before.

A count of 0 makes the helper send an empty vector. On a stream socket that send returns 0, which equals the size that the helper expects, so no special branch is needed. Each row still gets a single readStep call. The existing closed row already requires the reader to take the available bytes and see the end of stream in one step, and I expect the same of the new rows, probably through the same receive loop. The reason text is compared for the failed rows, which separates a lost connection from a malformed frame.

@@ -577,29 +577,38 @@
     bytes tooLong = {0x5A, 0, 0x10, 0x04, 0x3F, 0xFA};  // 16378
     bytes noTerminator = frameOf(STANDBY, "ACK");
     noTerminator.back() = 'x';
+    // A good frame for the closed connections: 6 bytes of header, 6 of payload, 1 terminator.
+    const bytes reply = frameOf(STANDBY, "ACK:Ok");
+    const int kStaysOpen = -1;
     static const struct {
         const char* name;
         const bytes* data;
-        bool closeAfter;
+        // The bytes sent before the peer closes; kStaysOpen sends them all and closes nothing.
+        int closeAfter;
         frameReader::result result;
         const char* reason;
     } kCases[] = {
-        {"sync", &noSync, false, frameReader::failed, "Bad packet. no sync byte"},
-        {"16377", &longest, false, frameReader::complete, ""},
-        {"16378", &tooLong, false, frameReader::failed, "Payload is larger than allowed maximum"},
-        {"terminator", &noTerminator, false, frameReader::failed, "Packet is not null terminated"},
-        {"closed", &tooLong, true, frameReader::failed, "Server went away"},
+        {"sync", &noSync, kStaysOpen, frameReader::failed, "Bad packet. no sync byte"},
+        {"16377", &longest, kStaysOpen, frameReader::complete, ""},
+        {"16378", &tooLong, kStaysOpen, frameReader::failed, "Payload is larger than allowed maximum"},
+        {"terminator", &noTerminator, kStaysOpen, frameReader::failed, "Packet is not null terminated"},
+        {"closed at once", &reply, 0, frameReader::failed, "Server went away"},
+        // Three bytes stop before the length field, so the oversized length of this frame is
+        // never seen and the closed connection is the one possible reason.
+        {"closed in the header", &tooLong, 3, frameReader::failed, "Server went away"},
+        {"closed after the header", &reply, 6, frameReader::failed, "Server went away"},
+        {"closed before the terminator", &reply, 12, frameReader::failed, "Server went away"},
+        // A whole frame counts even though its sender has gone.
+        {"closed after the frame", &reply, 13, frameReader::complete, ""},
     };
     for (const auto& c : kCases) {
         socketPair s;
         frameReader r;
-        if (c.closeAfter) {
-            // Three bytes stop before the length field, so the oversized length of this frame is
-            // never seen and the closed connection is the one possible reason.
-            s.send(bytes(c.data->begin(), c.data->begin() + 3));
+        if (c.closeAfter == kStaysOpen) {
+            s.send(*c.data);
+        } else {
+            s.send(bytes(c.data->begin(), c.data->begin() + c.closeAfter));
             s.peer.reset();
-        } else {
-            s.send(*c.data);
         }
         // One step has to reach the result, even for the frame of 16384 bytes: readStep goes on
         // while bytes are there and does not stop after the header.
